When a short record changes the main-memory image, the failed comparison in RecordsShorterThanTheirConverterReadsWriteNothing does not say where the image differs. The result and flags of the conversion that makes the reference image are also ignored. A failure should report the offsets and values of the first differing bytes, and a bad reference should be reported as such, so the faulty converter can be found from the test output.

The test converts a list holding only the letter variable Z, keeps a copy of the whole image as `expected`, and compares the image with that copy after each case. The comparison is `EXPECT_EQ` on two `Bytes` values, with `Shape(source.get())` as the only extra message. googletest prints only the first 32 elements of a container, and an image is 65,540 bytes long. Unless the difference lies at the very start, the two printed values look identical. `Shape` names the classes of the source objects and says nothing about the image.

Suppose a converter leaves a stray 0x01 at offset 40000, where the reference has 0x00. At present the output is two equal-looking prefixes and the shape. With the new message it also says that 1 image byte differs, that the last difference is at offset 40000, and that this offset holds 0x01 where 0x00 is expected. The offset is what matters, because it probably tells a directory entry from item data or a setup byte.

I want a small helper next to `Of` that builds this text, and I keep `EXPECT_EQ` as the check, so what passes and what fails stays the same. Printing only the first difference would be simpler, but a partly written item probably touches the image in several places. So the helper lists up to 16 differing bytes and gives the total count and the last offset, which together show how far the damage spreads. The limit keeps the output readable when a whole matrix has been written. `CString` already offers `Format` and `AppendFormat`, so no new include is needed. The streamed text is built only when the comparison fails, so passing runs do not pay for the scan. The image has to be copied into a local `actual` first, so that the check and the message look at the same bytes.

The second weakness is the reference itself. The call `IntoImage(alone.get(), flags)` drops its result, and nothing looks at `flags` before the image is copied. If that conversion returned null or set 0x100000, the copy would still be taken, and the cases would be measured against a wrong image. The reader would then search the short-record handling for a fault that lies in the plain letter conversion. Asserting that the accessor is returned, and that the flags are 0, stops the test at the real cause. I use `ASSERT_EQ` for both, because comparisons against a bad reference tell nothing.

Both new checks should hold with the converter as it is, since a letter variable fits the image and loses nothing on the way. The helper stops at the shorter of its two arguments. Both images come from `ImageBytes`, so their lengths are equal and no difference is missed here. It needs no test of its own, because it only words a failure and decides nothing.

@@ -38,6 +38,30 @@
     // Copies the whole byte array of the cell, padding included, so comparisons are byte for byte
     // and not by numeric value.
     return Bytes(cell.b, cell.b + sizeof cell.b);
+}
+
+// Where two images of the same size differ, for the message of a failed comparison: googletest prints
+// only the first bytes of each, which are mostly the same.
+std::string ImageDifferences(const Bytes& actual, const Bytes& expected)
+{
+    // An item written by mistake can change many bytes. The first ones, the count and the last
+    // offset show where it lies without flooding the output.
+    const int shown = 16;
+    int count = 0;
+    std::size_t last = 0;
+    CString lines;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (count < shown)
+            lines.AppendFormat("\n  offset %zu: 0x%02X, expected 0x%02X", at, unsigned(actual[at]),
+                               unsigned(expected[at]));
+        ++count;
+        last = at;
+    }
+    CString text;
+    text.Format("image bytes that differ: %d, the last at offset %zu; the first ones:", count, last);
+    return text.str() + lines.str();
 }
 
 // A generation-4 value part marked as part of a complex value.
@@ -454,7 +478,9 @@
     OwnedList alone(Gen5List({last}));
     ASSERT_NE(alone.get(), nullptr);
     int flags = -1;
-    IntoImage(alone.get(), flags);
+    // A reference that went wrong would make every case below fail for the wrong reason.
+    ASSERT_EQ(IntoImage(alone.get(), flags), &image());
+    ASSERT_EQ(flags, 0) << "the reference image: " << Shape(alone.get());
     // The reference is the image made from the letter alone. Each case puts a short record in
     // front of that letter, and the whole image must come out the same, so even a partly written
     // item is found.
@@ -482,7 +508,8 @@
         // A record that is too short is skipped without a flag, unlike the refused items in the
         // flag test.
         EXPECT_EQ(flags, 0);
-        EXPECT_EQ(ImageBytes(), expected) << Shape(source.get());
+        const Bytes actual = ImageBytes();
+        EXPECT_EQ(actual, expected) << Shape(source.get()) << "\n" << ImageDifferences(actual, expected);
     }
 }
 
